A client that repeats a write with its idempotency key should learn what became of the first one. Today, if the retry has waited in the queue past its lock bound, it fails with a lock conflict, even though the first answer is already stored and sending it again needs no lock. Such a retry should get the stored answer, or 422 when the key was used for something else; if no row is stored, it should fail as now. When the stored row cannot be used, the log blames a missing table even for a lost link or a damaged answer. It should name the real cause.

The weak spot is the order of steps at the top of run_once_by_key. It opens the write transaction first, outside any try block, and only the WriteKeyClaim insert after it is guarded. The insert's catch block is the only way to answer_for_taken_key, so the stored row is consulted only when the insert itself has been refused. A failure in begin_write leaves the function before anybody asks whether the key is already settled.

For a client's key, begin_write is called without a timeout, and in that form it throws a lock conflict without touching the database once the request's lock deadline has passed. That is right for a write that has not run, because the client has already waited longer than it should. It is wrong for a retry of a committed write, which needs no row lock, only a read of the key's row. Retries that sit in the queue are most likely on a busy server, which is probably also where first answers get lost.

Take a lock_timeout of 10 seconds and a retry with key scanner-07-000123 that reaches this function 12 seconds after it arrived. The key's row is committed with the same route and params_hash, the type text/json; charset=utf-8 and the answer hex 7b7d. Under the present lines, begin_write throws, the exception goes straight to the caller, and the client learns nothing of its stored write. Under the new lines, the row is read and the client gets the two bytes {} with KeyedOutcome::Replayed.

The smallest idea is to call answer_for_taken_key from a second catch block, but that would give wrong answers. When that function finds no row and the refusal is a lock conflict, it reports that the first request with the key still runs, and sends 409. A late request with a fresh key would then be told about a first request that never existed. The late path therefore needs a different rule: a row gives an answer, and no row lets the original lock conflict go on to the caller.

So I split answer_for_taken_key by what each part knows. row_of_refused_key reads the row and explains a failed read, while answer_from_row decides between a replay and 422 from a committed row. answer_for_taken_key keeps the cases that depend on the insert's refusal: it rethrows a refusal that is neither a lock conflict nor a duplicate key, and gives 409 otherwise. Both ways of being refused then share one comparison and one set of log lines.

Another choice is to read the key's row before every claim. That covers the late retry too, but it adds a round trip to each first write, which is surely the usual case. It does not replace the insert either, since two requests can both find nothing and then race for the key. Reading only after a refusal keeps the normal path at its present cost and leaves the primary key as the judge.

I also do not want to give late requests a fresh lock timeout. That would let a write which has never run start after its client has waited past the bound, and begin_write refuses exactly that on purpose. The new read happens in the read transaction, as the present lookup does, and the present code already relies on that read finding nothing while the first request is uncommitted. It therefore should not wait on the first request's row.

The claim moves into claim_key, which returns a small Claim: the open transaction, and optionally the answer to send instead of running the work. run_once_by_key then returns early when instead is set, and otherwise goes on with a reference to claim.write. The transaction can be moved, and run_held gets its address only after the Claim is in its final place in run_once_by_key, so no pointer to a moved object is kept. The insert's parameters and its catch block keep their meaning.

The server's own keys must not enter the new path. They pass lock_timeout explicitly to begin_write, so the arrival deadline does not apply to them, and no answer is kept under them to replay. claim_key rethrows at once for server_made, and likewise for any failure that is not a lock conflict, such as an unreachable database. A refused insert for such a key still becomes WriteKeyUnavailable, after the rollback.

The log message needs attention because of this new read. The present catch around stored_write takes every std::exception and tells the operator to run vantor-server --update, which makes the table. For a late retry, the lookup is now probably the request's first contact with the database, so a lost link can easily show up there, and that advice would send the operator the wrong way. row_of_refused_key therefore checks connection_lost and says that the link was lost, while other read failures keep the present text.

The same catch also hides damaged answers, because stored_write calls bytes_of_hex while it builds the row. Suppose the stored hex is 7b7, which is no whole number of pairs. Today std::invalid_argument is thrown inside the guarded read, and the log blames the table although the row was just read from it. With the new lines, the log says that the write is stored but its kept answer is damaged, and the same exception still reaches the caller.

To get there, StoredWrite holds content_type and answer_hex as text, and the bytes are made only in answer_from_row, after the route and parameters have been compared. This has one more visible effect. If the key comes with other parameters and the stored hex is 7b7, the present code fails with the exception, while the new code answers 422. That is the better result, since the comparison does not depend on the answer's bytes.

One other outcome changes, and it is deliberate. If a late request's lookup fails, the lookup's own failure goes to the caller instead of the lock conflict. With a missing table, the operator gets the upgrade advice, and with a lost link the caller sees a failure that reports connection_lost, which it probably handles as an unreachable database. Hiding either behind the lock conflict would put the blame on a lock that nobody holds.

Tests should use a DbSession whose arrival time lies further back than lock_timeout. With a committed row they should expect the first body byte for byte, Replayed, and a work function that is never called; with another params_hash they should expect 422 and Mismatch. With an unknown key, the DbError must still report lock_conflict, and no 409 may appear. A row with an odd number of hex digits should leave a log line about the damaged answer and none about the upgrade, and a refused insert on a key without a visible row must still give 409.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "db/catalogue.hpp"
 #include "db/db_error.hpp"
@@ -23,10 +25,13 @@
 
 db::Params key_params(const WriteKey& key) { return db::Params{{"device", key.device}, {"idem_key", key.key}}; }
 
+// A key's row as its columns hold it: the answer stays hex until it is sent again, so that
+// a damaged one is not taken for a row that cannot be read.
 struct StoredWrite {
   std::string route;
   std::string params_hash;
-  encode::FinishedAnswer answer;
+  std::string content_type;
+  std::string answer_hex;
 };
 
 std::string text_of(const db::Cell& cell) { return cell.null ? std::string() : std::string(cell.text); }
@@ -35,37 +40,61 @@
 std::optional<StoredWrite> stored_write(db::DbSession& db, const WriteKey& key) {
   auto cursor = db.open(db::query(db::Query::WriteKeyFind), key_params(key));
   if (!cursor->next()) return std::nullopt;
-  StoredWrite stored{text_of(cursor->cell(0)), text_of(cursor->cell(1)), {}};
-  stored.answer.content_type = text_of(cursor->cell(2));
-  stored.answer.body = text::bytes_of_hex(text_of(cursor->cell(3)));
-  return stored;
-}
-
-// Another request holds or held the key: what the client gets instead of a second run.
-KeyedAnswer answer_for_taken_key(db::DbSession& db, const WriteKey& key, const db::DbError& refusal, RequestLog& log) {
-  std::optional<StoredWrite> stored;
-  try {
-    stored = stored_write(db, key);
+  return StoredWrite{text_of(cursor->cell(0)), text_of(cursor->cell(1)), text_of(cursor->cell(2)),
+                     text_of(cursor->cell(3))};
+}
+
+// The committed row of a key this request could not claim. When it cannot be read, the
+// operator is told why: a lost link is no missing table.
+std::optional<StoredWrite> row_of_refused_key(db::DbSession& db, const WriteKey& key, const db::DbError& refusal,
+                                              RequestLog& log) {
+  try {
+    return stored_write(db, key);
   } catch (const std::exception& failure) {
+    const auto* db_failure = dynamic_cast<const db::DbError*>(&failure);
+    if (db_failure != nullptr && db_failure->connection_lost()) {
+      log.failure("idempotency key " + key.key + ": the link to the database was lost before its row was read (" +
+                  failure.what() + "): nothing run");
+      throw;
+    }
     log.failure(std::string("the idempotency key cannot be kept (") + refusal.what() + "; " + failure.what() +
                 "): run vantor-server --update, which makes the table of write keys");
     throw;
   }
+}
+
+// What a committed row gives a request that came with its key: the first answer again, or
+// 422 when the key was used for something else.
+KeyedAnswer answer_from_row(const WriteKey& key, const StoredWrite& stored, RequestLog& log) {
   const encode::FinishedAnswer error = encode::error_answer();
-  if (!stored) {
-    // not another's key: the insert itself failed
-    if (!refusal.lock_conflict() && !refusal.duplicate_key()) throw refusal;
-    log.log("idempotency key " + key.key + ": the first request with it still runs: 409, nothing run");
-    return {{error.content_type, error.body, 409}, KeyedOutcome::Running};
-  }
-  if (stored->route != key.route || stored->params_hash != key.params_hash) {
+  if (stored.route != key.route || stored.params_hash != key.params_hash) {
     log.failure("idempotency key " + key.key + " was used for " +
-                (stored->route != key.route ? "another route (" + stored->route + ")" : "other parameters") +
+                (stored.route != key.route ? "another route (" + stored.route + ")" : "other parameters") +
                 ": 422, nothing run");
     return {{error.content_type, error.body, 422}, KeyedOutcome::Mismatch};
   }
+  encode::FinishedAnswer first;
+  first.content_type = stored.content_type;
+  try {
+    first.body = text::bytes_of_hex(stored.answer_hex);
+  } catch (const std::invalid_argument& damage) {
+    log.failure("idempotency key " + key.key + ": its write is stored, but the answer kept with it is damaged (" +
+                damage.what() + "): nothing run");
+    throw;
+  }
   log.log("idempotency key " + key.key + ": a retry; the first answer is sent again, nothing run");
-  return {std::move(stored->answer), KeyedOutcome::Replayed};
+  return {std::move(first), KeyedOutcome::Replayed};
+}
+
+// Another request holds or held the key: what the client gets instead of a second run.
+KeyedAnswer answer_for_taken_key(db::DbSession& db, const WriteKey& key, const db::DbError& refusal, RequestLog& log) {
+  const std::optional<StoredWrite> stored = row_of_refused_key(db, key, refusal, log);
+  if (stored) return answer_from_row(key, *stored, log);
+  // not another's key: the insert itself failed
+  if (!refusal.lock_conflict() && !refusal.duplicate_key()) throw refusal;
+  const encode::FinishedAnswer error = encode::error_answer();
+  log.log("idempotency key " + key.key + ": the first request with it still runs: 409, nothing run");
+  return {{error.content_type, error.body, 409}, KeyedOutcome::Running};
 }
 
 void purge_when_due(db::DbSession& db, std::chrono::hours keep, RequestLog& log) {
@@ -110,6 +139,42 @@
       "key is not in the database: not stored");
 }
 
+// A key's claim: the write's transaction with the key's row in it, or the answer to send
+// instead of running the write.
+struct Claim {
+  db::Transaction write;
+  std::optional<KeyedAnswer> instead;
+};
+
+Claim claim_key(db::DbSession& db, const WriteKey& key, RequestLog& log) {
+  Claim claim;
+  try {
+    // a client's key waits for locks until the request's bound; a write sent without one
+    // waits as writes always did, its whole lock_timeout
+    claim.write = key.server_made ? db.begin_write(db.settings().lock_timeout) : db.begin_write();
+  } catch (const db::DbError& refusal) {
+    if (key.server_made || !refusal.lock_conflict()) throw;
+    // the request came here past its lock bound: too late to write, but a key that is
+    // stored already needs no lock
+    const std::optional<StoredWrite> stored = row_of_refused_key(db, key, refusal, log);
+    if (!stored) throw;
+    claim.instead = answer_from_row(key, *stored, log);
+    return claim;
+  }
+  try {
+    db.run_in(
+        claim.write, db::query(db::Query::WriteKeyClaim),
+        db::Params{
+            {"device", key.device}, {"idem_key", key.key}, {"route", key.route}, {"params_hash", key.params_hash}});
+  } catch (const db::DbError& refusal) {
+    if (refusal.connection_lost()) throw;
+    claim.write.rollback();
+    if (key.server_made) throw WriteKeyUnavailable(refusal.what());
+    claim.instead = answer_for_taken_key(db, key, refusal, log);
+  }
+  return claim;
+}
+
 // Runs the claimed write, with the request's writes held in its transaction.
 std::pair<encode::FinishedAnswer, bool> run_held(db::DbSession& db, db::Transaction& write, const KeyedWork& work) {
   db.hold_writes(&write);
@@ -127,20 +192,9 @@
 
 KeyedAnswer run_once_by_key(db::DbSession& db, const WriteKey& key, RequestLog& log, const KeyedWork& work,
                             std::chrono::hours keep) {
-  // a client's key waits for locks until the request's bound; a write sent without one
-  // waits as writes always did, its whole lock_timeout
-  db::Transaction write = key.server_made ? db.begin_write(db.settings().lock_timeout) : db.begin_write();
-  try {
-    db.run_in(
-        write, db::query(db::Query::WriteKeyClaim),
-        db::Params{
-            {"device", key.device}, {"idem_key", key.key}, {"route", key.route}, {"params_hash", key.params_hash}});
-  } catch (const db::DbError& refusal) {
-    if (refusal.connection_lost()) throw;
-    write.rollback();
-    if (key.server_made) throw WriteKeyUnavailable(refusal.what());
-    return answer_for_taken_key(db, key, refusal, log);
-  }
+  Claim claim = claim_key(db, key, log);
+  if (claim.instead) return std::move(*claim.instead);
+  db::Transaction& write = claim.write;
   auto [answer, data] = run_held(db, write, work);
   if (!data) {
     write.rollback();  // the key is free again: a retry may run
